centreDialogOnScreen places the small dialogs by the full screen rectangle, ignoring the strips that the desktop reserves for panels and docks. A tall dialog, or one raised above the centre, can therefore end up partly behind a panel, sometimes with its title bar covered.

Keep the placed dialog inside the area the desktop leaves free, judged by the size it has when it is placed. A dialog that already fits there must stay exactly where it is today. One too large for the free area should start at that area's top-left corner, so its title stays reachable.

centreDialogOnScreen takes where->geometry(), which is the whole screen, including any strip reserved by a panel or dock. It passes that width and height to centredOnScreen and subtracts raisedBy from the vertical result. The only limit after that is std::max(0, at.y - raisedBy), which stops a raised dialog at the physical top of the screen. Nothing in the function asks how much of the screen is actually free, so a panel on any edge can overlap the dialog.

The top edge matters most, because the title bar is there and the user drags the dialog by it. The image and scope markers dialogs both pass MOVED_UP as raisedBy, so they are probably the likeliest to reach a panel at the top. Take a screen at 0,0 that is 768 pixels high, with a panel of 28 pixels at the top, and a dialog 728 high. Centring gives at.y 20. With raisedBy 30 the difference is -10, the present max turns it into 0, and the first 28 pixels of the dialog share the panel's strip. With the new lines the wanted y is still -10, but the usable area starts at 28, so the dialog is placed at y 28, directly below the panel.

The bottom edge has the same problem without any raising. On the same screen with a panel of 40 pixels at the bottom instead, a dialog 700 high is centred at y 34 and ends at 734, while the free area ends at 728. The present code leaves it at 34. The new code works out that the largest y that still fits is 0 + 728 - 700, which is 28, and moves the dialog up by 6 pixels. That matters because the bottom of these dialogs is where a row of buttons usually sits.

The obvious shorter solution is to replace geometry() with availableGeometry() and leave the rest alone. I decide against it, because it changes the centre itself: with a panel of 40 pixels at the bottom, every dialog would move up by 20 pixels, even a small one that is nowhere near the panel. Centring on the whole screen and then shifting the result into the usable area touches only the dialogs that would overlap. It also leaves centredOnScreen with the same arguments, so its own behaviour is not in question.

The shift is the same calculation for x and y, so I put it in a small function for one axis, shiftedInside, and let clearOfPanels apply it to both. The order of the two bounds is deliberate. When the dialog is larger than the free area, the highest position that fits lies before the area's start, and the two bounds contradict each other. Applying the lower bound last makes the start win, so the left and top edges remain in the free area and the overflow goes to the right or the bottom. std::clamp is not suitable here, since its behaviour is undefined when the lower bound exceeds the upper one.

When no space is reserved, the usable rectangle equals the screen rectangle and the result must match today's. For a dialog that fits, the centred position is never beyond the last position that fits, so the upper bound has no effect, and the lower bound does what the old max does. For a dialog larger than the screen, both versions give the screen's own corner. Screens with an origin other than 0,0 also work, because the wanted point and the usable rectangle are both in desktop coordinates.

One limit remains. The size comes from frameGeometry(), and before a dialog is first shown that probably does not include the window manager's frame yet. The bottom edge can then still overlap a panel by about the height of the title bar. The top edge does not have this problem, because move() positions the frame. I do not want to guess at a frame height, so the placement goes by the size the dialog reports. That dependence on the size is also why the comment at the top of the file now says that centring has to follow sizing.

A test should pin down that, on a screen without reserved space, a centred dialog and a raised one land where they do now. The panel cases are harder, since the test platform probably reports the whole screen as available; whether it can be given a smaller area still has to be checked. Failing that, the two examples above are good manual checks on a desktop with a panel, together with a dialog larger than the free area, which should start at that area's top-left corner.

@@ -1,8 +1,9 @@
 /*
  * Builds what the small dialogs share: an OK and Cancel row wired to accept and reject, placement
- * centred on the dialog's screen, a screen reader name and a spacer strut so the whole title fits,
- * and a read-only look for fields that only show a value. presentTitle measures the dialog's
- * layout, so it needs the layout built and has to run before the dialog is sized.
+ * centred on the dialog's screen but clear of the desktop's panels, a screen reader name and a
+ * spacer strut so the whole title fits, and a read-only look for fields that only show a value.
+ * presentTitle measures the dialog's layout, so it needs the layout built and has to run before
+ * the dialog is sized; centreDialogOnScreen goes by the size, so it has to run after that.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -16,13 +17,35 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// One axis of a window's place: `at` shifted as little as needed for `length` pixels from it to
+// lie within the `extent` pixels from `start`.
+int shiftedInside(int at, int length, int start, int extent) {
+    const int highest = start + extent - length;
+    // The start is applied last, so a window longer than the extent begins at the start and runs
+    // over the far end.
+    return std::max(start, std::min(at, highest));
+}
+
+// The top-left corner `wanted` for a window of `size`, shifted into the `usable` part of the
+// screen.
+QPoint clearOfPanels(const QPoint& wanted, const QSize& size, const QRect& usable) {
+    return QPoint(shiftedInside(wanted.x(), size.width(), usable.x(), usable.width()),
+                  shiftedInside(wanted.y(), size.height(), usable.y(), usable.height()));
+}
+
+} // namespace
 
 void addOkCancelRow(QDialog& dialog, QBoxLayout& top) {
     auto* buttons = new QHBoxLayout;
@@ -48,12 +71,16 @@
         return;
     }
     const QRect area = where->geometry();
+    // The screen without the strips the desktop keeps for its panels and docks.
+    const QRect usable = where->availableGeometry();
     const QSize size = dialog.frameGeometry().size();
     const ScreenPoint at =
         centredOnScreen(area.width(), area.height(), size.width(), size.height());
-    // The max keeps a raised dialog from going above the screen's top: with at.y 20 and raisedBy
-    // 30 the dialog sits at area.y().
-    dialog.move(area.x() + at.x, area.y() + std::max(0, at.y - raisedBy));
+    // Centred on the whole screen, so a panel moves only a dialog that would reach into its
+    // strip. With at.y 20 and raisedBy 30 the wanted place is 10 above the screen's top, and the
+    // dialog sits at usable.y().
+    const QPoint wanted(area.x() + at.x, area.y() + at.y - raisedBy);
+    dialog.move(clearOfPanels(wanted, size, usable));
 }
 
 void presentTitle(QDialog& dialog, const char* name) {
